The remediation section of the HTML report is detached from the findings it is meant to resolve. Its recommendations come in alphabetical order of an internal key, so advice for one informational hit can precede advice for leaked critical credentials. Nothing tells the reader how many findings a recommendation covers. Two rules whose remediation keys have no advice of their own also make the generic advice appear twice. Put the most urgent recommendation first, show each one once, and state under it how many findings it covers by severity, their types and projects, and which finding to start with. Memory use must stay bounded for long reports.

The findings loop in `write_html_report` keeps one thing for the remediation section: a `std::set` named `remediation_keys`, filled with the key of each finding, or "generic" when the key is empty. `remediation` then walks that set and prints a title and numbered steps for each key. By that point the severity, the rule, the project and the place of the findings are gone, so the section cannot say which findings a recommendation is for.

The order follows from the container. A set of strings iterates in byte order, so urgency plays no part. Suppose the advice table has rows named "pii" and "private-key", and a report holds one informational finding under the first and two critical ones under the second. Today "pii" is printed first because 'i' sorts before 'r', and a reader working down the page starts with the least important item.

There is a second defect in the same lines. `remediation_for_category` is documented to return its last row, "generic", for any key it does not know, and user rules can carry such keys. The set stores the raw key, though, not the advice it leads to. With one finding keyed "acme-token" and another keyed "legacy", neither in the table, the set holds two entries and the page prints the same generic title and the same steps twice. A third finding with an empty key would add another copy.

Both problems go away if the loop groups by the advice actually shown. I look the advice up once per finding and use its `key` as the map key. Empty and unknown keys then land in the same group, so the special case for an empty key is no longer needed. The header says the advice refers to static data, so a `std::string_view` of that key is safe to hold for the whole page, and the map cannot have more entries than the table has rows.

The writers promise that a report of any number of findings never sits in memory whole, and the loop spills after every row for that reason. I therefore cannot collect the findings per recommendation. Each group keeps a count per severity, a total, the distinct rule names, the distinct projects and one example finding reduced to its masked value and location text. The name sets grow with the number of rules and projects, not with the number of findings, and `Summary` already holds a per-project map of a similar kind.

I considered taking the figures from `report.summary`, which is computed in advance. It counts by severity, category, agent, origin and project, but not by remediation key, and one category could probably map to several keys. Walking the source a second time is ruled out, because a `FindingSource` is walked once and may be a store read. Gathering during the single existing walk is the only approach that fits, and it works because the remediation section comes after the findings.

For the order, I compare the severity counts from critical down to informational and put the larger first. One critical finding outranks any number of high ones, two critical findings outrank one, and lower severities decide only when everything above them is equal. Since `Severity` runs from `info` to `critical`, a reversed lexicographical comparison of the count array expresses exactly that. A stable sort over the map leaves full ties in key order, so the same findings always give the same order.

Ranking by risk score was the alternative. I use the score only to choose the finding to start with, where it breaks ties within a severity. A single high score says little about a whole group, whereas the severity counts are the same figures the new text prints, so the reader can check the order against what is on the page. When there is more than one recommendation, a short sentence under the heading says how they are ordered.

In the example above the new page prints the "private-key" advice first, followed by "Applies to 2 findings: 2 Critical". The "pii" advice comes second with "Applies to 1 finding: 1 Informational". For the "acme-token" and "legacy" pair there is one generic section that says it applies to two findings and lists both rule names, provided the names differ.

The finding to start with is the one with the highest severity, then the highest risk score, and on a tie the earliest in the report. A strict comparison gives the last part, because a later equal finding does not replace the stored one. The first finding of a group has to be accepted unconditionally: an informational finding with score 0 equals the defaults, and a purely strict comparison would leave the masked value and location empty.

The location should read exactly as it does in the findings table, so that the reader can search the page for it. `finding_row` builds "path:line:column" inline, and I move that into a small helper that both places use. The row's text does not change, including the zeros for content without line structure, and the scratch string is still reused from row to row.

Some groups will cover many rules or projects, so each list stops at eight names and then gives the number left out. Ten types print eight names followed by "and 2 more". The projects line is absent when no finding in the group names a project. Rule names, projects, masked values and paths all come from the report, so they go through `page.text`; only the counts, the severity labels and the colours from `kSeverities` are written directly.

I place the new text after the steps instead of between the title and the list. The title and its numbered steps keep the markup they have now, and the text reads as a closing remark on where the advice applies. A report without findings still gets the heading and the box of general steps, with no ordering sentence. Callers are unaffected: `write_report` passes the same arguments, and both overloads keep their signatures.

Tests should pin down the order with a low-severity key that sorts before a critical one, and the single generic section for two unknown keys plus an empty one. They should also check the singular and plural wording, the cut at eight names, the tie that keeps the earliest finding, and the score-0 informational finding that must still appear as the starting point. A masked value containing "<" should come out escaped under the advice as well as in the table. Any existing check that relies on the alphabetical order still has to be looked for, since that order changes deliberately.

@@ -2,14 +2,17 @@
  * Renders a scan report as one self-contained HTML page, appended through Page into the buffer of
  * a ReportSink that is spilled to the stream as the page grows. write_html_report writes the head,
  * summary and scope sections, then streams the findings in groups of separate tables while
- * gathering their distinct remediation keys, and then writes the remediation advice, the scan
+ * gathering what the findings behind each piece of remediation advice have in common, and then
+ * writes that advice, the most urgent first, followed by the scan
  * issues, the limitations note and the footer. Each text taken from the report goes through
  * append_escaped, which escapes HTML metacharacters, replaces control bytes and ill-formed UTF-8,
  * and makes bidirectional controls visible. A failed spill stops the findings loop and ends the
  * page early.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -54,17 +57,20 @@
 .note{border-left:3px solid var(--accent);background:var(--soft);padding:10px 14px;border-radius:0 8px 8px 0;color:var(--muted);font-size:13px}
 ol,ul{margin:6px 0 0 18px;padding:0}
 li{margin:3px 0}
+.applies{margin:8px 0 20px;color:var(--muted);font-size:12.5px}
+.applies i{display:inline-block;width:8px;height:8px;border-radius:2px;margin-right:4px}
+.applies code{overflow-wrap:anywhere}
 footer{margin-top:40px;border-top:1px solid var(--line);padding-top:14px;color:var(--muted);font-size:12px;display:flex;justify-content:space-between}
 @media print{.wrap{padding:0}h2{break-after:avoid}tr{break-inside:avoid}.kpi{background:none}}
 )css";
 
-// Pairs a severity with the colour used for its badge, its bar segment and its legend swatch.
+// Pairs a severity with the colour used for its badge, its bar segment and its swatches.
 struct SeverityStyle {
   Severity severity;
   std::string_view colour;
 };
 
-// In the order of the risk bar and its legend.
+// In the order of the risk bar, its legend and the counts under each recommendation.
 constexpr std::array<SeverityStyle, 5> kSeverities = {{{Severity::critical, "#EF4444"},
                                                        {Severity::high, "#F97316"},
                                                        {Severity::medium, "#EAB308"},
@@ -98,6 +104,10 @@
 // Only the first 500 issues get rows, while the heading still shows the full count: 730 issues
 // give "(730)" above 500 rows.
 constexpr std::size_t kMaxIssueRows = 500;
+
+// Rule names, and likewise projects, listed under one recommendation; the rest are only counted:
+// ten names give eight and "and 2 more".
+constexpr std::size_t kMaxListedNames = 8;
 
 // Rows of the findings table laid out together, and the table's column widths.
 constexpr std::size_t kRowsPerGroup = 200;
@@ -333,6 +343,15 @@
   page << "</table>";
 }
 
+// Replaces `out` with "path:line:column", the form in which the whole page names a finding's place.
+void location_text(std::string& out, const Location& at) {
+  out = at.path;
+  out += ':';
+  out += std::to_string(at.line);
+  out += ':';
+  out += std::to_string(at.column);
+}
+
 // Writes the six cells in the order of kFindingColumns. The severity label and colour are inserted
 // unescaped; the rule name, masked value, origin and location are escaped. `scratch` is reused
 // from row to row to build "path:line:column", for example "a.txt:12:5".
@@ -344,21 +363,121 @@
                          << "% confidence</span></td><td class=\"mono\">";
   page.text(f.masked) << "</td><td>";
   page.text(report_detail::origin_label(f.origin)) << "</td><td class=\"mono loc\">";
-  scratch = f.location.path;
-  scratch += ':';
-  scratch += std::to_string(f.location.line);
-  scratch += ':';
-  scratch += std::to_string(f.location.column);
+  location_text(scratch, f.location);
   page.text(scratch) << "</td></tr>";
 }
 
-// `keys`: the distinct remediation keys of the findings.
-void remediation(Page& page, const std::set<std::string, std::less<>>& keys) {
+// What the remediation section says of the findings behind one piece of advice, gathered while
+// their rows are written. It keeps counts, distinct names and one example instead of the findings
+// themselves, so that a long report still never sits in memory whole.
+struct AdviceUse {
+  std::array<std::uint64_t, kSeverities.size()> by_severity{};  // indexed by Severity's value
+  std::uint64_t findings = 0;
+  std::set<std::string> rule_names;
+  std::set<std::string> projects;  // of the findings that name one
+  // The finding to start with: the highest severity, then the highest risk score, then the
+  // earliest in the report's order.
+  Severity first_severity = Severity::info;
+  std::uint8_t first_risk = 0;
+  std::string first_masked;
+  std::string first_location;
+};
+
+// Keyed by RemediationAdvice::key, which is static text: at most one entry per row of the advice
+// table, whatever keys the rules carry.
+using AdviceUses = std::map<std::string_view, AdviceUse>;
+
+// Whether `f` takes the place of the finding that `use` starts with so far. An equal one does not,
+// and the first finding always does, even when it equals the defaults.
+bool starts_before(const Finding& f, const AdviceUse& use) {
+  if (use.findings == 0) return true;
+  if (f.severity != use.first_severity) return f.severity > use.first_severity;
+  return f.risk.score > use.first_risk;
+}
+
+// Counts `f` under the advice that is shown for it. An empty or unknown remediation key leads to
+// the generic advice, so all such findings share one entry.
+void collect_use(AdviceUses& uses, const Finding& f) {
+  AdviceUse& use = uses[remediation_for_category(f.remediation).key];
+  if (starts_before(f, use)) {
+    use.first_severity = f.severity;
+    use.first_risk = f.risk.score;
+    use.first_masked = f.masked;
+    location_text(use.first_location, f.location);
+  }
+  ++use.findings;
+  ++use.by_severity[static_cast<std::size_t>(f.severity)];
+  use.rule_names.insert(f.rule_name);
+  if (f.project && !f.project->empty()) use.projects.insert(*f.project);
+}
+
+// The entries with the most urgent first: more critical findings come before fewer, equal counts
+// are decided by the high ones, and so on down to the informational ones. Entries with the same
+// counts stay in key order.
+std::vector<const AdviceUses::value_type*> by_urgency(const AdviceUses& uses) {
+  std::vector<const AdviceUses::value_type*> order;
+  order.reserve(uses.size());
+  for (const auto& entry : uses) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const AdviceUses::value_type* a, const AdviceUses::value_type* b) {
+                     const auto& x = a->second.by_severity;
+                     const auto& y = b->second.by_severity;
+                     // Severity ascends from info, so the reversed arrays start at critical.
+                     return std::lexicographical_compare(y.rbegin(), y.rend(), x.rbegin(),
+                                                         x.rend());
+                   });
+  return order;
+}
+
+// A new line with a label and the escaped names in byte order, cut at kMaxListedNames; nothing at
+// all when there are no names.
+void name_line(Page& page, std::string_view one, std::string_view many,
+               const std::set<std::string>& names) {
+  if (names.empty()) return;
+  page << "<br>" << (names.size() == 1 ? one : many) << ": ";
+  std::size_t listed = 0;
+  for (const std::string& item : names) {
+    if (listed == kMaxListedNames) break;
+    if (listed > 0) page << ", ";
+    page.text(item);
+    ++listed;
+  }
+  if (names.size() > listed) {
+    page << " and " << std::uint64_t{names.size() - listed} << " more";
+  }
+}
+
+// The text under a recommendation's steps: what it applies to and where to start.
+void applies_to(Page& page, const AdviceUse& use) {
+  page << "<div class=\"applies\">Applies to " << use.findings << " finding"
+       << (use.findings == 1 ? "" : "s") << ": ";
+  // Severities without a finding are left out; `use` has at least one finding, so the list is
+  // never empty.
+  std::string_view separator = "";
+  for (const auto& style : kSeverities) {
+    const std::uint64_t n = use.by_severity[static_cast<std::size_t>(style.severity)];
+    if (n == 0) continue;
+    page << separator << "<i style=\"background:" << style.colour << "\"></i>" << n << " "
+         << severity_label(style.severity);
+    separator = ", ";
+  }
+  name_line(page, "Type", "Types", use.rule_names);
+  name_line(page, "Project", "Projects", use.projects);
+  page << "<br>Start with <code>";
+  page.text(use.first_masked) << "</code> at <span class=\"loc\">";
+  page.text(use.first_location) << "</span></div>";
+}
+
+// `uses`: the findings' shared facts, per piece of advice.
+void remediation(Page& page, const AdviceUses& uses) {
   page << "<h2>Remediation recommendations</h2>";
-  // The set orders keys by byte value, so the sections come in ascending key order whatever order
-  // the findings had; each key's advice gives a title and a numbered list of steps.
-  for (std::string_view key : keys) {
-    const RemediationAdvice& advice = remediation_for_category(key);
+  if (uses.size() > 1) {
+    page << "<p class=\"applies\">Most urgent first, by the severity of the findings behind each "
+            "recommendation.</p>";
+  }
+  // Each piece of advice gives a title, a numbered list of steps and what it applies to.
+  for (const AdviceUses::value_type* entry : by_urgency(uses)) {
+    const RemediationAdvice& advice = remediation_for_category(entry->first);
     page << "<p><b>";
     page.text(advice.title_en) << "</b></p><ol>";
     for (std::string_view step : advice.steps_en) {
@@ -366,6 +485,7 @@
       page.text(step) << "</li>";
     }
     page << "</ol>";
+    applies_to(page, entry->second);
   }
   page << "<div class=\"note\"><ul>";
   // Steps that are always advised follow in a note box after the per-category sections.
@@ -431,7 +551,7 @@
   // the code after the loop can tell whether to stop.
   std::string scratch;
   std::size_t rows = 0;
-  std::set<std::string, std::less<>> remediation_keys;
+  AdviceUses advice_uses;
   bool written = true;
   findings([&](const Finding& f) {
     // A group opens at every multiple of kRowsPerGroup, and the previous group closes first: 450
@@ -442,12 +562,8 @@
     }
     ++rows;
     finding_row(page, scratch, f);
-    // A finding without a remediation key is filed under "generic", so its advice appears once in
-    // the remediation section.
-    const std::string_view key =
-        f.remediation.empty() ? std::string_view("generic") : std::string_view(f.remediation);
-    // The check runs first so that a std::string is built only for a key not yet in the set.
-    if (!remediation_keys.contains(key)) remediation_keys.emplace(key);
+    // The source is walked once, so the remediation section's facts are gathered here.
+    collect_use(advice_uses, f);
     written = sink.spill();
     return written;
   });
@@ -455,7 +571,7 @@
   // The last group is still open here, unless there were no findings at all.
   if (rows > 0) page << "</tbody></table></div>";
 
-  remediation(page, remediation_keys);
+  remediation(page, advice_uses);
   issues(page, sink, report.issues);
   // The footer's time is escaped; finish() then writes whatever is left in the buffer.
   page << kLimitations
